In the current interface's comment list, a comment can show at most one reply. The simulated service therefore cannot present a conversation under a comment, and a client's handling of several replies goes untested, although the answer already has a list and a count for them. When an account writes the reply fields of a comment more than once (replyuin, replynick, replytime, replycontent, then again), the comment should come back with one reply per set that has a replytime, in the order written, and replyNum should match. Comments with a single replytime must answer as they do now.

In comment_list_answer each comment gets a `replies` array, but the code behind it is a single `if` on the presence of a replytime field, followed by one `push_back`. Whatever the account holds, the array ends up with zero or one entry, and `reply_count`, which is taken from the array's size, is 0 or 1 as well. The answer's shape allows more than that, since it has both a list and a count.

The data can already express several replies. A Comment keeps its fields as an ordered vector of key and value pairs, so the same key may occur more than once. What loses the extra sets is the reading: each value comes from `field_text(c, key)`, which takes only the comment and the key, so one call per key can yield one value. I cannot add a reply list to Comment, because other code shares that struct. Repeating the reply keys is the natural notation that needs no new member.

The simplest approach would be to ask for the nth occurrence of every key. That goes wrong as soon as a set is incomplete: if the first reply has no replynick and the second has one, the first would take the second's name. I prefer to split the fields into sets first. A new set starts when a key comes that the current set already has. Each set is itself a Comment, so `has_field` and `field_text` work on it without any change, and the JSON for a reply keeps its present shape, with `r` in place of `c`.

Only four keys belong to a reply: replyuin, replynick, replytime and replycontent. The prefix alone is not a safe test, because replyid is read as the id of the comment itself. So I compare against the four names and skip every other field. The replytime rule stays as well: a set without that field is not a reply, and it is dropped after the split.

Existing accounts need care. Suppose a comment has one replytime but repeats another key, for example replynick "a", replynick "b", then replytime. Today that gives one reply. A bare split would put "a" into a set without a time, drop it, and answer with "b". To avoid this, a comment with exactly one replytime is passed on whole, so the same `field_text` calls run on the same fields and the result is today's. A comment without any replytime still gives an empty array, because every set is dropped.

Take a comment with replyuin 10001, replynick "a", replytime and replycontent "x", followed by replyuin 10002, replynick "b", a second replytime and replycontent "y". Under the present lines, the answer holds a single reply and replyNum is 1. Under the new lines the second replyuin opens a second set, so the answer holds "a" with "x", then "b" with "y", and replyNum is 2. If the second set lacks replynick, its name is empty and does not borrow "a".

There is one limit to the notation: a boundary is found only through a repeated key. Two sets that share no key would run together, but two sets that both have a replytime always share at least that one, so two timed replies are never merged. The classic comment pages print a comment's fields in order, so they probably print the repeated keys too. Whether the account loader keeps repeated keys still has to be checked; an Account built directly in a unit test can hold them in any case.

A test should pin down the two-reply example with its order and replyNum, a second set without replynick, and a second set without replytime, which must leave one reply. It should also cover the single replytime with a repeated replynick, where the result must not move. The comments that promise at most one reply and a replyNum of 0 or 1 become false, so they need new wording, and the overview at the top should mention the repeated sets.

@@ -5,7 +5,8 @@
  * record gives error_answer's shape with a service code instead. The PageContext's listing
  * switches the blog and comment lists to endless (made-up records for any range) or stuck (the
  * first page every time, with ctx.serial). Account values kept as text become JSON numbers when
- * they are all digits, comment fields lose their surrounding quotes, and beijing_seconds turns
+ * they are all digits, comment fields lose their surrounding quotes, reply fields written several
+ * times in one comment give several replies (split_replies), and beijing_seconds turns
  * printed times into epoch seconds.
  */
 #include "current_pages.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 namespace qzsim {
 namespace {
@@ -69,6 +71,30 @@
 // Tests presence only, so a field whose value is empty still counts.
 bool has_field(const Comment &c, std::string_view key) {
   return std::any_of(c.fields.begin(), c.fields.end(), [&](const auto &f) { return f.first == key; });
+}
+
+// The keys that describe a reply. "replyid" is not among them: it is the comment's own id.
+bool is_reply_key(std::string_view key) {
+  return key == "replyuin" || key == "replynick" || key == "replytime" || key == "replycontent";
+}
+
+// The replies of a comment in the order written, each as a Comment of its own, so that field_text
+// and has_field read one reply at a time. A new reply starts where a key comes that the current
+// one already has; a set without a replytime is no reply and is left out.
+std::vector<Comment> split_replies(const Comment &c) {
+  const auto times = std::count_if(c.fields.begin(), c.fields.end(),
+                                   [](const auto &f) { return f.first == "replytime"; });
+  // With a single replytime there is one reply, even if another key is repeated by accident; the
+  // first field of each key counts then.
+  if (times == 1) return {c};
+  std::vector<Comment> replies;
+  for (const auto &field : c.fields) {
+    if (!is_reply_key(field.first)) continue;
+    if (replies.empty() || has_field(replies.back(), field.first)) replies.emplace_back();
+    replies.back().fields.push_back(field);
+  }
+  std::erase_if(replies, [](const Comment &r) { return !has_field(r, "replytime"); });
+  return replies;
 }
 
 // The success envelope every list answer shares, with code 0.
@@ -215,16 +241,14 @@
   for (std::size_t i = start; i < page_end(p->comments.size(), start, num); ++i) {
     const Comment &c = p->comments[i];
     json replies = json::array();
-    // A comment carries at most one reply, built from its own reply fields, and only when it has a
-    // replytime field.
-    if (has_field(c, "replytime"))
+    // One entry for each set of reply fields that has a replytime; most comments have one or none.
+    for (const Comment &r : split_replies(c))
       replies.push_back({{"poster",
-                          {{"id", number_or_text(field_text(c, "replyuin"))},
-                           {"name", with_host(field_text(c, "replynick"), ctx.host)}}},
-                         {"postTime", beijing_seconds(field_text(c, "replytime"))},
-                         {"content", with_host(field_text(c, "replycontent"), ctx.host)}});
-    // replyNum is therefore 0 or 1, counted from the replies just built rather than read from the
-    // account.
+                          {{"id", number_or_text(field_text(r, "replyuin"))},
+                           {"name", with_host(field_text(r, "replynick"), ctx.host)}}},
+                         {"postTime", beijing_seconds(field_text(r, "replytime"))},
+                         {"content", with_host(field_text(r, "replycontent"), ctx.host)}});
+    // replyNum is counted from the replies just built rather than read from the account.
     const std::size_t reply_count = replies.size();
     comments.push_back(
         {{"id", number_or_text(field_text(c, "replyid"))},
